Loading a WAV sample works today only for 8-bit and 16-bit PCM and for IMA ADPCM. A file with 24-bit or 32-bit integer samples, or with 32-bit float samples, is refused as an unrecognised format, although audio editors commonly write these. snd_wav_load should accept such mono and stereo files when their samples are packed without padding, and give a 16-bit sample that sounds the same apart from the lost precision. Float values beyond full scale must clip rather than wrap. snd_wav_open must keep its present results, including the refusal, because streams rely on it.

The PCM branch of the open function accepts exactly two sample sizes. When w.format_tag is SND_WAV_PCM and w.bits is neither 8 nor 16, it sets SND_ERR_FILE_FORMAT and returns 0. Float data carry a different tag and match neither PCM nor IMA, so they end in the same refusal. snd_wav_load hands that code on in `error` and returns a null sample. A 24-bit recording therefore has to be converted by hand before the library can load it.

The library itself has no use for the extra precision. The mode word has flags for 8 and 16 bits and no wider PCM size, so a wide file can only become a 16-bit sample. What is missing is the recognition of three layouts and a reduction step between the file and the locked sample memory. Nothing in the mixer or in the sample record needs to change for that.

The simplest idea is to let snd_wav_open accept the new sizes directly, but that is wrong for its other caller. The stream code calls snd_wav_open as well, and a null codec tells it that the data are plain PCM. It would then probably copy 24-bit bytes into a 16-bit buffer and play noise. A clean refusal is better than that, so the public function has to go on refusing these files.

Another idea is to return an SND_WAV_CODEC for wide data and let snd_wav_decode do the reduction. That would reach streams too, but it changes what a non-null codec means. The loader takes a non-null codec to mean IMA, and the stream code probably does its position arithmetic from the block fields of the record. I would have to check all of that before relying on it, so I keep the codec record for IMA alone.

Instead, I move the body of snd_wav_open into a static open_wave with one more output, `wide`. When that pointer is null, open_wave behaves exactly as the function does today, and snd_wav_open becomes a wrapper that passes null. snd_wav_load passes the address of a local variable and so opts in. This keeps one set of checks for both callers, and the signature in the header stays as it is.

The recognition lives in wide_format. It takes tag 1 with 24 or 32 bits as integers, and tag 3 with 32 bits as floats. It also requires block_align to equal the sample bytes times the channels, so 24-bit stereo must say 6. A file that pads each 24-bit sample to 4 bytes but still declares 24 bits would turn into noise if I read it with a step of 3 bytes. Such a file keeps the refusal it gets now.

For the lengths, open_wave reports the size after the reduction, because the loader derives its frame count from the decoded length and the mode. It counts whole frames with length / w.block_align and multiplies by the channels and by 2. Setting `sixteen` makes the mode 16-bit signed, just as the IMA branch does. The stored length still goes out through data_length unchanged, so a comparison against the size of the file still works with the real number of bytes.

Take a mono 24-bit file with 3000 data bytes and a block_align of 3. Under the present lines w.bits is 24, the test for 8 and 16 fails, and the load ends with SND_ERR_FILE_FORMAT. Under the new lines there are 1000 frames, and the decoded length is 2000 bytes. If the first sample is stored as the bytes 0x56 0x34 0x12, its value is 0x123456 and the 16-bit result is 0x1234.

For integers I keep the two most significant bytes and drop the rest. Rounding or dithering would be slightly finer, but the library already reduces 16-bit samples to 8 bits by keeping the high bytes, and a second convention would be odd. Since the data are little-endian, the wanted bytes are the last two of each sample. snd_get_u16le on them gives the right value whatever the byte order of the host.

For floats, full scale is 1.0, so I multiply by 32768 and round down with std::floor. Rounding down matches what dropping low bytes does to a two's complement integer. The same signal stored as 24-bit integers and as floats therefore gives identical samples. A value of 0.5 becomes 16384 and -0.25 becomes -8192, where today the whole file is refused.

Float files may legitimately hold values beyond full scale, and a cast of such a value to int16_t is not defined. The result is therefore limited to -32768 and 32767 before the cast, so 1.0 becomes 32767 and -1.5 becomes -32768. Infinities end at the same limits. A NaN fails every ordinary comparison, so it needs its own test, and I turn it into 0, which is silence.

The reading goes through a fixed buffer of 4096 bytes in read_wide. Reading the wide data directly into the sample is not possible, because the sample memory is smaller than the stored data. Loading everything into a vector first, as the IMA path does, would need up to twice the size of the finished sample as temporary memory. With the buffer, each turn handles at most 1365 samples of 3 bytes or 1024 of 4 bytes, and no sample is ever split between two reads.

A trailing fragment needs no special handling. Ten data bytes of 24-bit mono give 3 frames, and the last byte is simply never read. When the data are shorter than one frame, the decoded length is 0, and the loader's check for an empty sound probably refuses the file as bad. A read that comes short makes read_wide return false, and `ok` then carries that on as it does for the other formats. The IMA branch and the 8-bit and 16-bit reads keep their own code; only a comment that names the place of the block count has to follow the move.

A test should load small memory images of each layout, in mono and in stereo, and compare exact 16-bit values, including 0x800000 as -32768 and the clipped floats. One case should hold more than 1365 samples of 24 bits, so that the buffer is refilled at least once. Another should store the same signal as 24-bit integers and as floats and expect equal results. Finally, snd_wav_open on a 24-bit image should still return 0 with SND_ERR_FILE_FORMAT, and a padded block_align should still be refused by the loader.

@@ -21,6 +21,8 @@
 // header by a computed position, so a chunk's reader may stop anywhere in its body. The open
 // functions report failure through snd_error_set and 0; the loaders hand that code on in `error`,
 // or give SND_ERR_FILE_BAD themselves when the data prove unusable.
+// The WAV loader also takes samples wider than 16 bits, integer or float, and reduces them to 16
+// bits while it reads. snd_wav_open refuses those, because its callers use the bytes as stored.
 static const char kSndSource[] = "format_wav";
 
 // ---- WAV --------------------------------------------------------------------------------------------
@@ -176,13 +178,69 @@
     return w;
 }
 
+// The format tag of floating-point samples.
+static const uint16_t kWavFloat = 3;
+
+namespace {
+// Stored sample formats wider than the 16 bits a sample can hold.
+enum class WideFormat { None, Int24, Int32, Float32 };
+}  // namespace
+
+static WideFormat wide_format(const SND_WAVEFORMAT& w) {
+    // Samples must be packed: 24-bit stereo needs a block_align of 6. Samples padded to a larger
+    // size would be read with the wrong step and come out as noise.
+    if (w.block_align != w.bits / 8 * w.channels) return WideFormat::None;
+    if (w.format_tag == SND_WAV_PCM && w.bits == 24) return WideFormat::Int24;
+    if (w.format_tag == SND_WAV_PCM && w.bits == 32) return WideFormat::Int32;
+    if (w.format_tag == kWavFloat && w.bits == 32) return WideFormat::Float32;
+    return WideFormat::None;
+}
+
+// Full scale is 1.0. Rounding down matches the cut that integers get, so a signal stored either
+// way gives the same result: 0.5 becomes 16384.
+static int16_t float_to_16bit(const unsigned char* p) {
+    const uint32_t word = snd_get_u32le(p);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Values beyond full scale clip; the cast could not hold them.
+    const double v = std::floor(static_cast<double>(value) * 32768.0);
+    if (v > 32767.0) return 32767;
+    if (v < -32768.0) return -32768;
+    return static_cast<int16_t>(v);
+}
+
+// Reads `count` wide samples from the file's position and stores them as 16-bit ones. False when
+// the file ends early.
+static bool read_wide(SND_FILE* file, int16_t* dst, int count, WideFormat wide) {
+    unsigned char raw[4096];
+    const int bytes = wide == WideFormat::Int24 ? 3 : 4;
+    // Whole samples only, so none is split between two reads: 1365 of 3 bytes or 1024 of 4.
+    const int room = static_cast<int>(sizeof(raw)) / bytes;
+    while (count > 0) {
+        const int n = count < room ? count : room;
+        if (!snd_file_read_exact(file, raw, n * bytes)) return false;
+        for (int i = 0; i < n; i++) {
+            const unsigned char* p = raw + i * bytes;
+            // An integer keeps its two high bytes, which are stored last: 0x123456 becomes 0x1234.
+            dst[i] = wide == WideFormat::Float32 ? float_to_16bit(p)
+                                                 : static_cast<int16_t>(snd_get_u16le(p + bytes - 2));
+        }
+        dst += n;
+        count -= n;
+    }
+    return true;
+}
+
 // Parses the file from `start` and accepts mono or stereo as 8 or 16-bit PCM or as IMA ADPCM. For
-// IMA, `*codec` receives a record the caller must release with snd_wav_close; for PCM it stays
-// null, which is how snd_wav_load tells the two apart. `*mode` and the numeric outputs are written
-// only after the checks pass, but `loop` and `sync` may already have been changed by the parse
-// when this fails.
-int snd_wav_open(int start, SND_FILE* file, unsigned int* mode, int* rate, int* data_length, int* decoded_length,
-                 SND_WAV_CODEC** codec, int* block_align, int* data_offset, SND_LOOP* loop, SND_SYNCLIST* sync) {
+// IMA, `*codec` receives a record the caller must release with snd_wav_close; for other data it
+// stays null. A caller that passes `wide` also accepts the wide formats: `*wide` then names the one
+// found and is left alone for the rest, and the mode and decoded length describe the data once
+// reduced to 16 bits. `*mode` and the numeric outputs are written only after the checks pass, but
+// `loop` and `sync` may already have been changed by the parse when this fails.
+static int open_wave(int start, SND_FILE* file, unsigned int* mode, int* rate, int* data_length, int* decoded_length,
+                     SND_WAV_CODEC** codec, int* block_align, int* data_offset, SND_LOOP* loop, SND_SYNCLIST* sync,
+                     WideFormat* wide) {
     if (codec) *codec = nullptr;
     snd_file_seek(file, start, SEEK_SET);
     unsigned char fmt[SND_WAV_FORMAT_BYTES];
@@ -197,7 +255,13 @@
     }
     int64_t decoded;
     bool sixteen;
-    if (w.format_tag == SND_WAV_PCM) {
+    const WideFormat found = wide ? wide_format(w) : WideFormat::None;
+    if (found != WideFormat::None) {
+        // Only whole frames count: 10 bytes of 24-bit mono are 3 frames, or 6 bytes once reduced.
+        decoded = static_cast<int64_t>(length / w.block_align) * w.channels * 2;
+        sixteen = true;
+        *wide = found;
+    } else if (w.format_tag == SND_WAV_PCM) {
         if (w.bits != 8 && w.bits != 16) {
             snd_error_set(SND_ERR_FILE_FORMAT);
             return 0;
@@ -262,6 +326,14 @@
     return 1;
 }
 
+// Wide samples are refused here with SND_ERR_FILE_FORMAT: a caller that gets no codec takes the
+// data to be in the format `*mode` tells.
+int snd_wav_open(int start, SND_FILE* file, unsigned int* mode, int* rate, int* data_length, int* decoded_length,
+                 SND_WAV_CODEC** codec, int* block_align, int* data_offset, SND_LOOP* loop, SND_SYNCLIST* sync) {
+    return open_wave(start, file, mode, rate, data_length, decoded_length, codec, block_align, data_offset, loop, sync,
+                     nullptr);
+}
+
 void snd_wav_close(SND_WAV_CODEC* codec) { SND_MEM_FREE(codec); }
 
 // `dst` must hold the whole result: `srcbytes` for tags that are copied, or two bytes per decoded
@@ -321,8 +393,9 @@
     int rate = 0, data_length = 0, decoded = 0, block_align = 0, data_offset = 0;
     SND_WAV_CODEC* codec = nullptr;
     SND_LOOP loop = {0, 0};
-    if (!snd_wav_open(0, file, &wavmode, &rate, &data_length, &decoded, &codec, &block_align, &data_offset, &loop,
-                      nullptr)) {
+    WideFormat wide = WideFormat::None;
+    if (!open_wave(0, file, &wavmode, &rate, &data_length, &decoded, &codec, &block_align, &data_offset, &loop, nullptr,
+                   &wide)) {
         *error = SND_ERROR.load();
         return nullptr;
     }
@@ -349,7 +422,7 @@
     snd_file_seek(file, data_offset, SEEK_SET);
     if (ok && ima) {
         const SND_WAVEFORMAT& w = codec->format;
-        // The same whole-block count as in snd_wav_open, so the decoder writes exactly the frames
+        // The same whole-block count as in open_wave, so the decoder writes exactly the frames
         // the sample was allocated for. The frame check above means there is at least one block.
         const int blocks = data_length / w.block_align;
         std::vector<unsigned char> raw(static_cast<size_t>(blocks) * w.block_align);
@@ -358,6 +431,9 @@
                                                     w.samples_per_block, 1)
                               : snd_ima_decode_stereo(raw.data(), static_cast<int16_t*>(p1), blocks, w.block_align,
                                                       w.samples_per_block));
+    } else if (ok && wide != WideFormat::None) {
+        // The locked bytes are 16-bit samples, one for each wide sample of the whole frames.
+        ok = read_wide(file, static_cast<int16_t*>(p1), static_cast<int>(l1 / 2), wide);
     } else if (ok) {
         const int bytes = static_cast<int>(l1);
         if (wavmode & SND_16BITS) {
